The polygon tests in TestEmfRecords compare fills only with Qt's odd-even rule, and no case sets the polygon fill mode. A drawing that asks for winding fill could therefore come out with holes without a test noticing. Please cover the fill mode. A self-crossing star should be checked in alternate and in winding mode, after a later mode replaces an earlier one, after a restored device context, and with 16-bit points. A box inside another box, sent as one poly-polygon record, should be checked with both modes and both drawing directions. The existing polygon cases must stay as strict as they are.

The present body of fillsPolygonsAsTheirShape renders a polygon with no pen and a blue brush. It builds the expected picture with QPainter and compares the two pixel by pixel with a tolerance of 3. The expected path always gets Qt::OddEvenFill, and the file that the test writes holds no SetPolyFillMode record. So the test pins down the mode a drawing starts in and nothing more.

GDI has two modes, and they can give different pictures once a polygon crosses itself or one polygon lies inside another. Alternate counts the edges a ray crosses and fills where the count is odd. Winding adds the directions of those edges and fills where the sum is not zero. The record for it, SetPolyFillMode, has a name in the shared enum, so the player probably handles it, but no case in this file says so.

A five-pointed star drawn in one stroke is the clearest example. I take the points (500,100), (735,824), (120,376), (880,376) and (265,824). A ray going right from the middle of pixel 50,50 crosses two edges, and both of them run downwards. The crossing count is 2, so alternate leaves the middle white. The winding sum is also 2 in size, so winding fills the middle blue.

Under the present lines that star can only be checked against the odd-even picture, with its white middle. If I wrote a winding record in front of it, the comparison would demand the wrong picture. With the new lines the expected image is made by the rule that the row asks for. The alternate rows then want white at 50,50, and the winding rows want blue there.

The code that builds the expected picture and the loop that compares are exactly what a fill-mode test needs, apart from the rule and the number of polygons. Copying some twenty lines into a second test would invite the two copies to drift apart. I therefore move them into two helpers, filledByQt and verifySameDrawing. The first takes a list of polygons and a Qt::FillRule, and the second keeps the tolerance of 3 and the same failure message.

The other obvious way is to give the existing table a column for the mode. I decide against it because each existing row would then have to say something about a mode, and those rows are useful precisely because they set none. They keep covering the default. Their body now passes a single polygon and Qt::OddEvenFill, so what they check is the same as before.

A separate test gets its own table: the file's bytes, the polygons, whether they are filled by winding, and the colour of the centre pixel. The centre colour is redundant as long as the expected picture is right, but I want it. It states in the table what each case is about, and it does not depend on Qt's idea of the two rules. If I passed the wrong rule to QPainter, the explicit colour would show it.

The mode is part of the device context, so how it changes matters as much as its value. One row sets winding and then alternate, and expects the alternate picture, because the last mode set before the polygon is the one that counts. Another saves the context, sets winding, restores and then draws, and again expects the white middle. The player probably keeps the mode with the rest of the state it saves, since that is what GDI does.

Polygons also come with 16-bit points, in a record of their own. It is easy to imagine a player that honours the mode for one kind and forgets it for the other. The support header already offers pointsPayload16 for that payload, so the row needs only a using declaration. The star's coordinates fit easily in 16 bits, and the expected picture is the same as for the 32-bit record.

The second situation is a poly-polygon record, where a hole depends on how the polygons combine. An outer box from 200 to 800 holds an inner one from 400 to 600. When both run the same way, alternate gives a hole and winding fills it. When the inner one runs the other way, the directions cancel to zero and winding leaves the hole as well. These three rows also tell a player that combines the polygons from one that fills them one after the other, which would show no hole.

I need a payload for that record, so I add a small function, polyPolygon, beside the other helpers. It writes four zero fields for the bounds, the number of polygons, the total number of points, the count for each polygon and finally the points as 32-bit pairs. It stays local to this test, because nothing here suggests that another one needs it.

Partly covered pixels deserve some care under winding. Where two edges that run the same way share a pixel, Qt's rasteriser may add up their coverage, so the result can depend on how a shape reaches it. For the nested boxes I choose coordinates that are multiples of 10. At the scale of 0.1 they fall on whole pixels, and no pixel of the boxes is partly covered. The star does have slanted edges, but both sides fill the same five points by the same rule, and the tolerance of 3 is what the slanted polygon already uses.

The painter in filledByQt needs the same inner scope that the present body gives it, so that painting has ended before the image is returned. The comparison helper uses QVERIFY2, which returns only from the function it stands in. For that reason I call it as the last statement of both tests, so a failure in it leaves nothing running afterwards. The check that the image is not null stays in the callers, ahead of any pixel access.

The table needs a metatype for a vector of point vectors, declared next to the ones already there. The comment at the top of the file lists what the tests cover, so it gains the fill mode. Nothing in the player changes. If one of the new rows failed, that would point to a mode the player ignores or loses, and finding that out is the purpose of the test.

@@ -1,5 +1,6 @@
 // EMF records drawn as GDI draws them: pens painted with a hatch or a pattern, bitmaps copied
-// band by band, the mirrored layout, logical palettes, and rotated text at its reference point.
+// band by band, the mirrored layout, logical palettes, rotated text at its reference point, and
+// polygons filled by the fill mode that is set.
 
 #include "picture/metafile_player.h"
 #include "tests/picture/metafile_checks.h"
@@ -20,12 +21,14 @@
 using mirvane::testing::extTextOutW;
 using mirvane::testing::logFont;
 using mirvane::testing::near;
+using mirvane::testing::pointsPayload16;
 using mirvane::testing::put16;
 using mirvane::testing::put32;
 using mirvane::testing::rendered;
 
 Q_DECLARE_METATYPE(std::vector<QRgb>)
 Q_DECLARE_METATYPE(std::vector<QPoint>)
+Q_DECLARE_METATYPE(std::vector<std::vector<QPoint>>)
 Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
@@ -73,6 +76,65 @@
     }();
     info.replace(4, 8, sizes);
     return info;
+}
+
+using Polygons = std::vector<std::vector<QPoint>>;
+
+// POLYPOLYGON's payload: bounds (not used for drawing), how many polygons and points there are,
+// how many points each polygon has, then the points.
+QByteArray polyPolygon(const Polygons &polygons)
+{
+    QByteArray counts;
+    QByteArray points;
+    quint32 total = 0;
+    for (const std::vector<QPoint> &polygon : polygons) {
+        const auto count = static_cast<quint32>(polygon.size());
+        put32(counts, count);
+        total += count;
+        for (const QPoint &p : polygon) {
+            put32(points, static_cast<quint32>(p.x()));
+            put32(points, static_cast<quint32>(p.y()));
+        }
+    }
+    QByteArray payload;
+    for (int i = 0; i < 4; ++i)
+        put32(payload, 0);
+    put32(payload, static_cast<quint32>(polygons.size()));
+    put32(payload, total);
+    return payload + counts + points;
+}
+
+// The polygons as Qt fills them together by the rule: blue on a white drawing of 100 x 100.
+QImage filledByQt(const Polygons &polygons, Qt::FillRule rule)
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(0.1, 0.1);
+        QPainterPath shape;
+        for (const std::vector<QPoint> &points : polygons) {
+            shape.addPolygon(QPolygonF(QPolygon(QList<QPoint>(points.begin(), points.end()))));
+            shape.closeSubpath();
+        }
+        shape.setFillRule(rule);
+        painter.fillPath(shape, QColor(kBlue));
+    }
+    return image;
+}
+
+// Every pixel of a 100 x 100 drawing is the expected one's, but for rounding.
+void verifySameDrawing(const QImage &image, const QImage &expected)
+{
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            QVERIFY2(near(image.pixel(x, y), expected.pixel(x, y), 3),
+                     qPrintable(QStringLiteral("%1,%2: %3, not %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(QString::number(image.pixel(x, y), 16))
+                                    .arg(QString::number(expected.pixel(x, y), 16))));
 }
 
 } // namespace
@@ -94,6 +156,8 @@
     void placesRotatedTextByItsReference();
     void fillsPolygonsAsTheirShape_data();
     void fillsPolygonsAsTheirShape();
+    void fillsPolygonsByTheirFillMode_data();
+    void fillsPolygonsByTheirFillMode();
     void drawsThinMarksAsGdiDoes_data();
     void drawsThinMarksAsGdiDoes();
 };
@@ -463,26 +527,83 @@
     const QImage image =
         rendered(EmfWriter().noPen().brush(1, kBlue).points32(Emr::Polygon, points).bytes());
     QVERIFY(!image.isNull());
-    QImage expected(100, 100, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(0.1, 0.1);
-        QPainterPath shape;
-        shape.addPolygon(QPolygonF(QPolygon(QList<QPoint>(points.begin(), points.end()))));
-        shape.closeSubpath();
-        shape.setFillRule(Qt::OddEvenFill);
-        painter.fillPath(shape, QColor(kBlue));
-    }
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            QVERIFY2(near(image.pixel(x, y), expected.pixel(x, y), 3),
-                     qPrintable(QStringLiteral("%1,%2: %3, not %4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(QString::number(image.pixel(x, y), 16))
-                                    .arg(QString::number(expected.pixel(x, y), 16))));
+    verifySameDrawing(image, filledByQt({points}, Qt::OddEvenFill));
+}
+
+// Where a polygon crosses itself, or lies inside another of its record, the fill mode tells
+// what is filled: alternate counts the edges around a place, winding minds their direction too.
+void TestEmfRecords::fillsPolygonsByTheirFillMode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Polygons>("polygons");
+    QTest::addColumn<bool>("wound");
+    QTest::addColumn<QRgb>("centre");
+
+    constexpr quint32 kAlternate = 1;
+    constexpr quint32 kWinding = 2;
+    // A five-pointed star drawn in one stroke, which goes round its middle twice.
+    const std::vector<QPoint> star{{500, 100}, {735, 824}, {120, 376}, {880, 376}, {265, 824}};
+    const auto starIn = [&star](EmfWriter emf) {
+        return emf.noPen().brush(1, kBlue).points32(Emr::Polygon, star).bytes();
+    };
+    QTest::newRow("star, alternate")
+        << starIn(EmfWriter().record(Emr::SetPolyFillMode, {kAlternate})) << Polygons{star}
+        << false << kWhite;
+    QTest::newRow("star, winding") << starIn(EmfWriter().record(Emr::SetPolyFillMode, {kWinding}))
+                                   << Polygons{star} << true << kBlue;
+    QTest::newRow("star, the last mode set counts")
+        << starIn(EmfWriter()
+                      .record(Emr::SetPolyFillMode, {kWinding})
+                      .record(Emr::SetPolyFillMode, {kAlternate}))
+        << Polygons{star} << false << kWhite;
+    QTest::newRow("star, a restore brings the mode back")
+        << starIn(EmfWriter()
+                      .record(Emr::SaveDc, {})
+                      .record(Emr::SetPolyFillMode, {kWinding})
+                      .record(Emr::RestoreDc, {-1}))
+        << Polygons{star} << false << kWhite;
+    QTest::newRow("star of 16-bit points, winding")
+        << EmfWriter()
+               .record(Emr::SetPolyFillMode, {kWinding})
+               .noPen()
+               .brush(1, kBlue)
+               .raw(Emr::Polygon16, pointsPayload16(star))
+               .bytes()
+        << Polygons{star} << true << kBlue;
+
+    // A box inside another, in one record; their edges lie between pixels of the drawing.
+    const std::vector<QPoint> outer{{200, 200}, {800, 200}, {800, 800}, {200, 800}};
+    const Polygons sameWay{outer, {{400, 400}, {600, 400}, {600, 600}, {400, 600}}};
+    const Polygons otherWay{outer, {{400, 400}, {400, 600}, {600, 600}, {600, 400}}};
+    const auto boxes = [](quint32 mode, const Polygons &polygons) {
+        return EmfWriter()
+            .record(Emr::SetPolyFillMode, {mode})
+            .noPen()
+            .brush(1, kBlue)
+            .raw(Emr::PolyPolygon, polyPolygon(polygons))
+            .bytes();
+    };
+    QTest::newRow("boxes run the same way, alternate")
+        << boxes(kAlternate, sameWay) << sameWay << false << kWhite;
+    QTest::newRow("boxes run the same way, winding")
+        << boxes(kWinding, sameWay) << sameWay << true << kBlue;
+    QTest::newRow("boxes run opposite ways, alternate")
+        << boxes(kAlternate, otherWay) << otherWay << false << kWhite;
+    QTest::newRow("boxes run opposite ways, winding")
+        << boxes(kWinding, otherWay) << otherWay << true << kWhite;
+}
+
+void TestEmfRecords::fillsPolygonsByTheirFillMode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Polygons, polygons);
+    QFETCH(bool, wound);
+    QFETCH(QRgb, centre);
+    const QImage image = rendered(bytes);
+    QVERIFY(!image.isNull());
+    const QString mismatch = mirvane::testing::pixelMismatch(image, QPoint(50, 50), centre);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    verifySameDrawing(image, filledByQt(polygons, wound ? Qt::WindingFill : Qt::OddEvenFill));
 }
 
 void TestEmfRecords::drawsThinMarksAsGdiDoes_data()
